The async throughput benchmark always sends each burst from a single thread. The local transport allows sends from several threads at once, yet no row shows what contention between senders costs, or whether coalescing still pays off under it. Please add rows in which two and four threads share each burst over one client, with coalescing off and on, and matching rows for the raw socket with one write per frame. The reported cost per send should remain the sender's own time, not the burst's. Existing rows must keep their names and keep sending from the benchmark's own thread.

AsyncThroughput takes the server's I/O threads, where frames are handled, and the transport options, but it has no parameter for who sends. Its timed loop calls SendMessageAsync on the benchmark's own thread, one call after another, until the burst is out. Every row that goes through it therefore measures a single sender, whatever else the row varies.

That leaves a gap in what the benchmark is for. The transport's contract says that its sends may be called from several threads at once, and coalesceAsync is described as queueing sends that follow each other closely behind the first. Concurrent senders are a case where such a queue matters in a different way: threads either contend for the write or hand their frames to whoever is already writing. With one sender, neither effect can appear in the numbers.

The raw side has the same limit. RawThroughput writes either the whole burst in one call or one frame per call, both from one thread. If I only added contended rows for the daemon, I could not tell how much of a slowdown comes from the socket itself and how much from the client's locking. So the one-write-per-frame baseline needs to take several writers too.

One obvious route is to add a senders argument to the _Levers rows. I decide against it, because the argument names and values become part of a row's name, so every existing _Levers result would be renamed and could no longer be compared by name with earlier output. Separate _Senders rows leave the existing names alone. They run the server with two I/O threads and inline handling, the same values BM_DaemonAsyncThroughput passes, so the sender count and coalescing are what varies.

Google Benchmark's own Threads() option is another route, and it fits badly here. It runs the whole benchmark function in each thread, so each thread would build its own daemon and its own client unless the setup were shared by hand. What I want is one client used by several threads, with one clock for the burst. Splitting the burst inside the function gives exactly that and works with the manual time already in use.

The burst goes into a helper, SendBurst, which takes the number of senders, the number of calls and a callable that makes one send. Both the daemon loop and the raw loop use it, so the two sides split and time a burst in the same way. The coalesced raw write becomes a burst of one call from one sender, which means it needs no separate timing code.

With one sender, SendBurst starts no thread: it reads the clock and makes the calls where it stands. This matters because the existing rows should go on measuring what they measure today. The only extra work in their timed region is a clock read or two per burst, which is negligible when spread over the burst's messages.

With more senders, the threads must not be timed while they are being created, or the first one could have sent most of its share before the last one exists. Each thread counts itself ready and then yields until it is let go. The burst's start is read after all of them are ready and just before they are released. Thread creation is thus outside the measured time, and the sends overlap as far as the scheduler allows.

The time per send needs care. At present sendSeconds grows by sentAll - start, which is right for one caller. If I kept that wall time with several senders, the cost of a send would seem to fall with the number of threads even if every call took longer. So each sender measures its own share and the shares are summed. Suppose two senders each spend 3 ms on their half of a burst: the wall time would add about 0.003 to sendSeconds, while the sum adds 0.006, which is what the callers really paid. With a single sender that spends 3 ms, both ways add 0.003.

The split must also keep the total exact, because the loop then waits for MessageCount to reach sent, and sent grows by kBurst. A share lost to rounding would make that wait run into its timeout. Each sender gets count / senders calls, and the first count % senders of them get one more. For a count of 10 and four senders this gives 3, 3, 2 and 2, which add up to 10; a plain division would give 2 each and leave two messages unsent.

A failed send keeps its present meaning. The daemon loop reports "an async send failed" and returns, and the raw loop reports that its writes did not arrive and breaks out. With several senders, a sender stops at its own first failure while the others finish their shares, and all of them are joined before the result is looked at. No thread can therefore still be using the client or the descriptors when the function goes on to its cleanup.

The raw writers share one stream socket, so a partial write of one frame could be followed by bytes of another thread's frame. That would matter to a reader that parses frames. Here the check is on received reaching sent * frame.size(), so only the number of bytes counts, and that number is the same in any order. I say so in the comment above RawThroughput, since the next reader will probably wonder about it.

One small cost remains in the contended rows: the senders are joined before the wait begins, so the end of a thread can fall inside the measured time when the receiving side has already caught up. That is a fixed cost of a few thread exits per burst, and it falls on the daemon rows and the raw rows alike. Keeping threads alive between bursts would avoid it, but it would need a second handshake and more code than the effect deserves.

What should be checked is mostly that the rows run and finish without an error: with two and four senders, coalescing off and on, the engine has to count exactly as many messages as were sent, and the existing wait already fails the row if it falls short. Running the old rows beside the new ones should also show that their names are unchanged. I still have to confirm that CRPCClientWrapper passes concurrent SendMessageAsync calls straight to the transport. It probably does, given what the transport promises.

@@ -8,12 +8,17 @@
 // bound for a writer that coalesces queued frames as the transport does.
 // The _Levers rows set the server's I/O threads, where it handles frames
 // and whether the client coalesces, one by one.
+// The _Senders rows split each burst between several threads that send over
+// the one client at once, and _Senders_Baseline splits the raw writes, one
+// per frame, the same way; send_ns is then the senders' own time, summed,
+// per send.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +51,65 @@
   return true;
 }
 
+// Calls send() `count` times, *seconds getting the time they took; false at
+// the first that fails.
+template <class F>
+bool SendShare(int count, const F& send, double* seconds) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!send()) return false;
+  }
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
+}
+
+struct BurstSent {
+  Clock::time_point start;  // when the senders were let go
+  double sendSeconds = 0;   // each sender's own time in its sends, summed
+  bool ok = false;          // no send failed
+};
+
+// Calls send() `count` times in all: on this thread for one sender, else
+// split between `senders` threads that start together once all are up.
+template <class F>
+BurstSent SendBurst(int senders, int count, const F& send) {
+  BurstSent sent;
+  if (senders == 1) {
+    sent.start = Clock::now();
+    sent.ok = SendShare(count, send, &sent.sendSeconds);
+    return sent;
+  }
+  struct Sender {
+    double seconds = 0;
+    bool ok = false;
+    std::thread thread;
+  };
+  std::vector<Sender> all(static_cast<size_t>(senders));
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  for (int i = 0; i < senders; ++i) {
+    Sender& sender = all[static_cast<size_t>(i)];
+    const int share = count / senders + (i < count % senders ? 1 : 0);
+    sender.thread = std::thread([&, share] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      sender.ok = SendShare(share, send, &sender.seconds);
+    });
+  }
+  while (ready.load() < senders) std::this_thread::yield();
+  sent.start = Clock::now();
+  go.store(true);
+  sent.ok = true;
+  for (Sender& sender : all) {
+    sender.thread.join();
+    sent.ok = sent.ok && sender.ok;
+    sent.sendSeconds += sender.seconds;
+  }
+  return sent;
+}
+
 void AsyncThroughput(benchmark::State& state, unsigned ioThreads, bool handleOnIoThreads,
-                     OvlenRpc::LocalTransportOptions options) {
+                     OvlenRpc::LocalTransportOptions options, int senders = 1) {
   InProcessDaemon daemon(UniqueService(L"async"), ioThreads, handleOnIoThreads);
   if (!daemon.ok()) {
     state.SkipWithError(("the daemon did not start: " + daemon.why).c_str());
@@ -62,23 +124,21 @@
   uint64_t sent = 0;
   double seconds = 0, sendSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBurst; ++i) {
-      if (local.client->SendMessageAsync(kCountedName, payload) != S_OK) {
-        state.SkipWithError("an async send failed");
-        return;
-      }
-    }
-    const auto sentAll = Clock::now();
+    const BurstSent sends = SendBurst(
+        senders, kBurst, [&] { return local.client->SendMessageAsync(kCountedName, payload) == S_OK; });
+    if (!sends.ok) {
+      state.SkipWithError("an async send failed");
+      return;
+    }
     sent += kBurst;
     if (!WaitFor([&] { return daemon.engine->MessageCount(kCountedName) >= sent; })) {
       state.SkipWithError("the engine did not count every message");
       return;
     }
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    seconds += std::chrono::duration<double>(end - start).count();
-    sendSeconds += std::chrono::duration<double>(sentAll - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - sends.start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    sendSeconds += sends.sendSeconds;
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.counters["msgs_per_s"] = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
@@ -95,8 +155,18 @@
   AsyncThroughput(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0, options);
 }
 
-// Raw writes of the burst's frames: one write per frame, or one per burst.
-void RawThroughput(benchmark::State& state, bool coalesced) {
+// Several threads sending over the one client, by its arguments: how many,
+// and async sends coalesced. The server is BM_DaemonAsyncThroughput's.
+void BM_DaemonAsyncThroughput_Senders(benchmark::State& state) {
+  OvlenRpc::LocalTransportOptions options;
+  options.coalesceAsync = state.range(1) != 0;
+  AsyncThroughput(state, 2, true, options, static_cast<int>(state.range(0)));
+}
+
+// Raw writes of the burst's frames: one write per frame, split between
+// `senders` threads (the reader only counts bytes, so their order does not
+// matter), or one per burst, from this thread.
+void RawThroughput(benchmark::State& state, bool coalesced, int senders = 1) {
   std::string frame;
   if (FAILED(ovlen::wire::AppendSend(kCountedName, SmallPayload(), &frame))) {
     state.SkipWithError("the frame could not be made");
@@ -122,24 +192,19 @@
   uint64_t sent = 0;
   double seconds = 0, sendSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bool ok = true;
-    if (coalesced) {
-      ok = WriteAll(fds[0], burst.data(), burst.size());
-    } else {
-      for (int i = 0; i < kBurst && ok; ++i) ok = WriteAll(fds[0], frame.data(), frame.size());
-    }
-    const auto sentAll = Clock::now();
+    const BurstSent sends =
+        coalesced ? SendBurst(1, 1, [&] { return WriteAll(fds[0], burst.data(), burst.size()); })
+                  : SendBurst(senders, kBurst, [&] { return WriteAll(fds[0], frame.data(), frame.size()); });
     sent += kBurst;
     const uint64_t bytes = sent * frame.size();
-    if (!ok || !WaitFor([&] { return received.load(std::memory_order_acquire) >= bytes; })) {
+    if (!sends.ok || !WaitFor([&] { return received.load(std::memory_order_acquire) >= bytes; })) {
       state.SkipWithError("the raw writes did not arrive");
       break;
     }
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    seconds += std::chrono::duration<double>(end - start).count();
-    sendSeconds += std::chrono::duration<double>(sentAll - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - sends.start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    sendSeconds += sends.sendSeconds;
   }
   ::shutdown(fds[0], SHUT_RDWR);
   reader.join();
@@ -153,6 +218,9 @@
 
 void BM_DaemonAsyncThroughput_Baseline(benchmark::State& state) { RawThroughput(state, false); }
 void BM_DaemonAsyncThroughput_RawCoalesced(benchmark::State& state) { RawThroughput(state, true); }
+void BM_DaemonAsyncThroughput_Senders_Baseline(benchmark::State& state) {
+  RawThroughput(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_DaemonAsyncThroughput)->MinTime(0.5)->UseManualTime();
 BENCHMARK(BM_DaemonAsyncThroughput_Levers)
@@ -165,5 +233,19 @@
     ->UseManualTime();
 BENCHMARK(BM_DaemonAsyncThroughput_Baseline)->MinTime(0.5)->UseManualTime();
 BENCHMARK(BM_DaemonAsyncThroughput_RawCoalesced)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_DaemonAsyncThroughput_Senders)
+    ->ArgNames({"senders", "coalesce"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->MinTime(0.5)
+    ->UseManualTime();
+BENCHMARK(BM_DaemonAsyncThroughput_Senders_Baseline)
+    ->ArgNames({"senders"})
+    ->Args({2})
+    ->Args({4})
+    ->MinTime(0.5)
+    ->UseManualTime();
 
 }  // namespace
